The diskette benchmarks only measure a medium that has room for the new BC7 beside the earlier one. The other path of WriteDiskette, where the earlier BC7 is deleted first because the medium cannot hold both, is never measured, although small media take it. The first iteration also writes to an empty medium while later ones replace a file, so the average mixes two cases. Please measure replacement in place for both row counts, make every measured writing replace an earlier BC7, and report how much time the copy to the medium takes.

WriteDisketteOf makes a fresh directory under the system's temporary folder, uses its medium subdirectory as the medium, and calls WriteDiskette with only the source and that path. The third parameter therefore takes its default, SystemMediumFiles, and the free space is whatever the disk behind the temporary folder has. On a normal development machine that is far more than two BC7 files need, so probably no run ever replaces the earlier BC7 in place.

WriteDiskette documents two ways of replacing an earlier BC7. If the medium can hold both files, the copy is made under a temporary name and renamed over the old one. If it cannot, the old one is deleted first and the summary has replacedInPlace set. The benchmark passes the summary straight to DoNotOptimize and never looks at that flag, so today's figures do not even say which way they measured.

There is a second inaccuracy. The medium directory is new and empty when the loop starts, so the first iteration has nothing to replace and each later one does. With 32,766 rows that is one iteration in ten, but with 300,000 rows it is one in three, which is enough to blur the average. The first iteration may also pay for cold file caches. One writing before the loop settles both points: it leaves a BC7 on the medium, and every measured iteration then does the same kind of work. The existing two benchmarks keep their names and iteration counts, but their times now describe replacement only, so they should not be compared directly with older figures.

For the small medium I considered a real one, such as a small mounted volume, but that needs privileges and setup a benchmark should not demand. The MediumFiles interface exists so that a full medium can be stood in for, and it is the natural place. MeasuredMedium derives from it and forwards to SystemMediumFiles, so the actual copying stays the system's. Until a capacity is given, Available returns exactly what the system says.

Once a capacity is given, Available subtracts the sizes of the files now in the folder from it. A fixed small answer would be simpler but wrong: it would stay the same after the earlier BC7 is deleted, and WriteDiskette may well ask again at that point and fail with a full disk. Counting the files makes the answer follow the deletion. The result is also held to the system's own figure, so the stand-in never promises space that the disk lacks, and when the system cannot tell, the capacity alone decides.

The capacity is one and a half times the size of the BC7 from the first writing. Suppose that file takes 4,000,000 bytes. The capacity becomes 6,000,000, so with the earlier file in place Available gives 2,000,000, too little for a second copy. After the deletion it gives 6,000,000, which is ample. Under the present lines the same call would return the free space of the temporary disk, perhaps many gigabytes, and the file would be replaced by renaming. Every writing uses the same store and source, so the size should not change between iterations, and deriving the capacity from the file avoids fixing a record length in the benchmark.

A benchmark for a particular path should notice when it measures another one. Each iteration therefore compares replacedInPlace with the room the benchmark asked for, and on a mismatch it calls SkipWithError and leaves the loop. This also covers the opposite accident: if the temporary disk is nearly full, the ordinary benchmark reports an error instead of passing off in-place figures as its own. Leaving the loop with break still reaches the removal of the temporary directory.

The copy time is the other thing worth knowing, because the total alone does not tell whether a slow run is due to forming the records or to the medium. MeasuredMedium adds up the time spent in Copy with steady_clock. The sum is reset after the first writing, since that one is not measured, and reported as copy_ms, averaged over the iterations. If ten iterations spend 50 milliseconds copying altogether, copy_ms shows 5. Deleting the earlier file and renaming the new one lie outside Copy, so they count in the total time but not in copy_ms.

The heap figure keeps its meaning: peakBytes is still reset at the start of each iteration and read after the writing. The stand-in does allocate a little while it walks the folder, and that is counted too, but only a few directory entries are involved, which is negligible beside a figure in megabytes. In the ordinary benchmarks no capacity is set, so the folder is not walked at all.

Both row counts get an in-place benchmark with the same iteration counts as their ordinary counterparts, so each pair can be read side by side. No separate test is needed, since the check on replacedInPlace pins down the essential point in each run. What remains to be confirmed when running them is that all four finish without an error and show both peak_heap_MB and copy_ms.

@@ -1,15 +1,20 @@
 // Writing the diskette: for the largest import the Excel window can count
 // (32,766 rows) and for a large text import (300,000 rows), read from the
 // store, formed as BC7 records and detail lines, both files written, BC7
-// copied to the medium. Each run reports the peak of the heap it used
-// (peak_heap_MB), counted by the replaced global operator new below.
+// copied to the medium. Every measured writing replaces an earlier BC7, on a
+// medium with room for both files or (InPlace) for one only. Each run reports
+// the peak of the heap it used (peak_heap_MB), counted by the replaced global
+// operator new below, and the time of one copy to the medium (copy_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,7 +63,40 @@
 
 namespace fs = std::filesystem;
 
-void WriteDisketteOf(benchmark::State& state, int rows) {
+// What the medium has room for, the earlier BC7 included.
+enum class MediumRoom { BothFiles, OneFile };
+
+// The system's medium, with the time its copies take and, once LimitTo is
+// called, a capacity of its own that the files in the folder use up.
+class MeasuredMedium : public zivozo::MediumFiles {
+ public:
+  std::optional<std::uintmax_t> Available(const fs::path& folder) override {
+    const std::optional<std::uintmax_t> onSystem = zivozo::SystemMediumFiles().Available(folder);
+    if (!capacity_) return onSystem;
+    std::uintmax_t used = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) used += entry.file_size();
+    const std::uintmax_t left = *capacity_ > used ? *capacity_ - used : 0;
+    return std::min(left, onSystem.value_or(left));
+  }
+
+  void Copy(const fs::path& from, const fs::path& to) override {
+    const auto start = std::chrono::steady_clock::now();
+    zivozo::SystemMediumFiles().Copy(from, to);
+    copyTime_ += std::chrono::steady_clock::now() - start;
+  }
+
+  void LimitTo(std::uintmax_t capacity) { capacity_ = capacity; }
+  void ResetCopyTime() { copyTime_ = Milliseconds::zero(); }
+  double CopyMilliseconds() const { return copyTime_.count(); }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::optional<std::uintmax_t> capacity_;
+  Milliseconds copyTime_ = Milliseconds::zero();
+};
+
+void WriteDisketteOf(benchmark::State& state, int rows, MediumRoom room) {
   const fs::path dir = fs::temp_directory_path() / ("zivozo-bench-" + std::to_string(std::random_device{}()));
   const zivozo::AppPaths paths{dir / "app"};
   const fs::path medium = dir / "medium";
@@ -76,22 +114,40 @@
     }
   }
   const zivozo::DisketteSource source{paths.appDir, "12313456784", rows + 1};
+  // The first writing, to the empty medium, is not measured; it leaves the
+  // earlier BC7 that every measured one replaces.
+  MeasuredMedium mediumFiles;
+  zivozo::WriteDiskette(source, medium, mediumFiles);
+  if (room == MediumRoom::OneFile) mediumFiles.LimitTo(fs::file_size(medium / "BC7") * 3 / 2);
+  mediumFiles.ResetCopyTime();
   std::size_t peak = 0;
   for (auto _ : state) {
     peakBytes = liveBytes.load();
     const std::size_t before = liveBytes.load();
-    benchmark::DoNotOptimize(zivozo::WriteDiskette(source, medium));
+    zivozo::DisketteSummary summary = zivozo::WriteDiskette(source, medium, mediumFiles);
+    benchmark::DoNotOptimize(summary);
     peak = std::max(peak, peakBytes.load() - before);
+    if (summary.replacedInPlace != (room == MediumRoom::OneFile)) {
+      state.SkipWithError("the earlier BC7 was not replaced in the way this benchmark measures");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["copy_ms"] = benchmark::Counter(mediumFiles.CopyMilliseconds(), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
-void BM_WriteDiskette32766(benchmark::State& state) { WriteDisketteOf(state, 32766); }
+void BM_WriteDiskette32766(benchmark::State& state) { WriteDisketteOf(state, 32766, MediumRoom::BothFiles); }
 BENCHMARK(BM_WriteDiskette32766)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WriteDiskette300000(benchmark::State& state) { WriteDisketteOf(state, 300000); }
+void BM_WriteDiskette300000(benchmark::State& state) { WriteDisketteOf(state, 300000, MediumRoom::BothFiles); }
 BENCHMARK(BM_WriteDiskette300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteDisketteInPlace32766(benchmark::State& state) { WriteDisketteOf(state, 32766, MediumRoom::OneFile); }
+BENCHMARK(BM_WriteDisketteInPlace32766)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WriteDisketteInPlace300000(benchmark::State& state) { WriteDisketteOf(state, 300000, MediumRoom::OneFile); }
+BENCHMARK(BM_WriteDisketteInPlace300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
